A scenario with a tyRound step cannot find out in advance whether rounding is possible. When no script host is installed, the step raises the "no host" error as soon as it has a value to round, and the published properties, Limit and Mode, say nothing about it. Please give tyRound a read-only Boolean property named HasHost that scripts can read before running the step, so that a scenario can leave out optional rounding instead of failing. It should reflect the situation at the moment of reading, call nothing on the host, and not be saved with the component. Rounding itself should behave as it does today.

tyRound::Compute does not round by itself. It takes the late-bound view of the script host from the root environment and invokes RoundSum on it with the value, Limit and Mode. If there is no root environment, or if the environment has no host view, it throws a TKIVError with the kRoundSumNoHost text. That is reasonable for a step that has to round, but the exception is also the first sign a scenario gets that the host is absent.

The describe function publishes Limit and Mode, and both are settings that the scenario itself supplies. Neither tells anything about the surroundings the step depends on. From TY's contract I know that Execute shows an error of the system's exception family and turns it into the code 1, so a scenario that merely tries the step probably puts a message in front of the user. For optional rounding, that is a poor way to ask a yes-or-no question.

I add a Boolean property, HasHost, to what tyRound publishes. ClassBuilder accepts any callable that takes the instance as a getter, and it makes a property without a setter read-only. A small function in the anonymous namespace is therefore enough, and the class declaration stays as it is. The instance parameter is unnamed because the answer does not depend on the component.

The property and Compute must not drift apart. If HasHost had its own idea of when a host exists, a scenario could read true and still get the no-host error from an unchanged environment. I therefore move the lookup into one helper, scriptHostView, which returns the view or an empty shared pointer. HasHost compares its result with nullptr, and Compute tests the same result before it throws.

The lifetime of the host object needs care in that move. Compute currently binds a const reference to a temporary shared pointer produced by the conditional expression, and this keeps the host object alive during the invoke. The helper returns a std::shared_ptr by value, and Compute stores it in a local. The local owns its share until the function ends, so the protection is the same, and it no longer takes a comment about temporaries to explain it. Returning a reference from the helper would be wrong, because the empty branch has no object that outlives the call.

I also consider making Compute return the value unrounded when there is no host. That would make the error disappear, but it would also let an unrounded sum pass for a rounded one without notice. Whether rounding is optional is something the scenario knows and this code does not, so the throw stays and the scenario gets the means to decide. A probing call of RoundSum from the getter is no better: reading a property would then run host code, which might have effects of its own.

This sets a limit on what HasHost promises. It says that a host view is present, not that the host really offers RoundSum or accepts the current Limit and Mode. An error from the invoke or from toDouble still reaches the caller as it does now. The name speaks of the host rather than of rounding for this reason, and the comment beside the helper says so as well.

The value is looked up on each read and kept nowhere. A host may be installed after the component has been created, so an answer remembered from an earlier moment could be wrong. For the same reason the property has no place in a saved form: it describes the running program and not the component. A property without a setter is probably skipped by the writer anyway, but I mark it stored(false) so that this does not rest on an assumption.

Take a tyRound with Limit 0.01 and Mode 1 and a top value of 2.345. Without a host, Compute throws the kRoundSumNoHost error under the present lines, and the scenario has no property to consult beforehand. Under the new lines HasHost reads false, so the scenario can skip the step; if it runs the step regardless, the same error comes. With a host installed, HasHost reads true, and Compute passes 2.345, 0.01 and 1 to RoundSum in that order, exactly as at present.

A test should read HasHost through the published property in three situations: without a root environment, with an environment that has no host, and after a host is installed. The first two give false and the last gives true, using the same tyRound object for the last two so that a remembered answer would be caught. A fake host that counts its calls should show that reading the property invokes nothing. The test should also check that Compute still raises the no-host error whenever HasHost is false, and that the property is neither writable nor stored.

@@ -4,6 +4,10 @@
  * or 1 when it refuses, with the arguments left in place. foldPushedFloat is the shortcut for a
  * second operand not yet on the list, computed straight into the float on top. Both paths use the
  * same Compute.
+ *
+ * tyRound also needs something from outside the list: the script host, whose RoundSum does the
+ * rounding. Without a host its Compute raises an error; a scenario that can do without the
+ * rounding reads the property HasHost first and leaves the step out.
  */
 #include "script/operations/tyarith.h"
 
@@ -16,6 +20,7 @@
 #include "script/scriptmessages.h"
 
 #include <array>
+#include <memory>
 
 namespace kiv {
 
@@ -57,6 +62,23 @@
     return true;
 }
 
+// The script host's late-bound view, whose RoundSum tyRound calls; empty while there is no root
+// environment or no host is installed in it. It is returned as a copy, so a caller that keeps it
+// in a local keeps the host object alive during its call.
+std::shared_ptr<IDispatchLike> scriptHostView()
+{
+    const TRootEnv *env = RootEnv();
+    return env ? env->HostDispatch() : std::shared_ptr<IDispatchLike>();
+}
+
+// The getter of tyRound's HasHost. It only tells that a host is there: nothing is called on the
+// host, so a host without a RoundSum still shows up as an error of the run. The answer is looked
+// up at each read, because a host may be installed after the component was created.
+bool hasScriptHost(const tyRound &)
+{
+    return scriptHostView() != nullptr;
+}
+
 } // namespace
 
 std::int32_t tyArith::DoAfterIt(TYA *args)
@@ -182,15 +204,15 @@
 {
     c.prop(u"Limit"_s, &tyRound::Limit, &tyRound::SetLimit);
     c.prop(u"Mode"_s, &tyRound::Mode, &tyRound::SetMode);
+    // Read-only, and about the running program rather than this component: never saved with it.
+    c.prop(u"HasHost"_s, &hasScriptHost).stored(false);
 }
 
 double tyRound::Compute(double value)
 {
-    const TRootEnv *env = RootEnv();
-    // The conditional yields a temporary shared pointer; the reference extends its life to the end
-    // of the function, which keeps the host object alive during the call.
-    const std::shared_ptr<IDispatchLike> &view
-        = env ? env->HostDispatch() : std::shared_ptr<IDispatchLike>();
+    // The same lookup as HasHost, so the error below comes exactly when that would read false. The
+    // local shares ownership, which keeps the host object alive during the call.
+    const std::shared_ptr<IDispatchLike> view = scriptHostView();
     if (!view)
         throw TKIVError(QString::fromUtf16(scriptmsg::kRoundSumNoHost));
     const std::array<Variant, 3> arguments {Variant(value), Variant(m_limit), Variant(m_mode)};
